When a check on a sticker's painted texels or highlight stripes fails, the output gives a bare number. The stamp and fill tests report a total without saying which part the paint landed on or where. The highlight tests report one texel or a count of changes without showing the row. A failing stamp case also shows its parameters as raw bytes. Please make these failures explain themselves: where the paint lies, what the highlight row looks like and which stamp was tried. What is checked and which values are expected must stay the same.

The stamp and fill tests judge painting by a single total. OpaqueTexels counts the texels at alpha 255, and the checks compare that count with c.painted or with 100 * kSize. That is a good exact check, but a poor description of a failure. If the total is wrong, the reader learns how many texels are opaque, but not whether they belong to the current part, spilled over into the other one, or sit in the wrong area of the texture.

Those are different faults with different causes. Paint in part 2 points at the mask test, a box shifted sideways points at the stamp's centre, and a box that is a column too wide points at the disc's edge. Today somebody has to add temporary printing to tell them apart, although the texels and the mask are both in memory when the check fails.

The highlight tests have the same weakness. In the test that moves to the next part, two sample texels stand for the whole highlight, at columns 10 and 150 of row 10. In the stripe test, the checks on full, faint and changes are summaries of row 10 across part 1. If changes is below 10, the message does not say whether the stripes are missing, too wide or faded into one another.

The third gap is the parameter itself. StampCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). For this struct the dump includes the address held in name and the binary form of two floats in coord, which nobody can read. The case name does appear in the test's name, but the radius, the coordinate and the split have to be looked up in the source.

I want to solve this with two small helpers on the fixture and one PrintTo function for StampCase. PaintedTexels walks the colouring layer, counts the opaque texels by the part that the mask assigns to them and tracks the box around them all. HighlightRow turns row 10 of the highlight layer into runs of equal alpha. Both belong next to OpaqueTexels, because they read the same coloring_ that MakeSticker sets. PrintTo has to stand in the same namespace as StampCase, so that GoogleTest finds it by argument-dependent lookup.

An alternative is to write the textures out as PNG files, since Texture has SavePng. I decide against it: it would leave files behind from a fixture that otherwise runs headless with a memory store, and a reader of a build log would still have no picture. Printing all 200 alphas of the row is the other obvious choice, but runs say the same in far less space and make stripe widths directly visible.

Take the fill test with a split of 100 and suppose that filling wrongly covers the whole texture. The present check reports 40000 against the expected 20000, and nothing more. With the helper, the same failure adds "painted: 20000 texels in part 1, 20000 in part 2, columns 0 to 199, rows 0 to 199", which shows at once that the other part was filled as well. A correct fill would read 20000 in part 1, 0 in part 2, columns 0 to 99.

For the highlight, suppose that ActivateNextPart leaves the old part highlighted. The present message gives 180 where 0 is expected at column 10, and then the reverse at column 150. The new text adds "highlight alphas of row 10: 100x180 100x0", where a correct result would be "100x0 100x180". In the stripe test, a solid highlight gives that same "100x180 100x0" line, so it is plain that there are no stripes at all. The Centre stamp's parameter becomes "Centre: radius 50 at (0.5, 0.5), split 200, expecting 7744 texels" instead of bytes.

Some edge cases matter for the helpers. With no painted texel the box has no meaning, so PaintedTexels leaves it out and prints only the two zero counts; that is the normal state for stamps such as ZeroRadius. If the colouring layer had let its texels go, the count would silently be 0, because pixels() is then empty. The helper says so explicitly, since that fault lies in the texture's lifetime and not in the painting. GetPixel clamps its coordinates, so a texture of an unexpected size cannot make the diagnostic read out of bounds.

The part counts are indexed directly by the mask's value. This is safe because MakeSticker writes only 1 or 2 into the mask, and three entries cover those. HighlightRow describes all 200 columns and not just part 1, which is useful because the stripe test also checks that column 150 is clear. A run may cross from one part into the other if both sides have the same alpha, but the widths still add up to the full row.

The checks themselves keep their expressions and expected values. GoogleTest evaluates a streamed message only when the check fails, so a passing run never walks the texture a second time for these descriptions. It also means that the text after the Draw check describes the layer once that stamp has been applied, which is the state the reader needs. In StampTest I also label the count checks as first and second stamp, because both compare the same expression with the same value.

The new code needs the standard headers for ostream, sstream and string, and it relies on the <algorithm> include that is already there for std::min and std::max. No further test is needed for the helpers, because their output appears only in failure messages and no check depends on it. The existing tests still pin down the behaviour: the exact counts, the two alpha levels and the number of stripe changes.

@@ -9,6 +9,9 @@
 #include "game/coloring/StickerColoring.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -73,6 +76,45 @@
     return count;
   }
 
+  // Where the paint lies, for the message of a failed check: the painted texels of each part and the
+  // box around them all (left out when nothing is painted).
+  std::string PaintedTexels() const {
+    const std::shared_ptr<Texture> texture = coloring_->Layer(2)->mainTexture();
+    if (!texture->hasPixels()) return "the colouring layer has no texels in memory";
+    const std::vector<uint8_t>& mask = coloring_->GetColoringData()->MaskData;
+    int inPart[3] = {};  // by part number: MakeSticker gives every texel to part 1 or 2
+    int left = kSize, right = -1, bottom = kSize, top = -1;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (texture->GetPixel(x, y).a != 255) continue;
+        ++inPart[mask[static_cast<size_t>(x + y * kSize)]];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    std::ostringstream text;
+    text << "painted: " << inPart[1] << " texels in part 1, " << inPart[2] << " in part 2";
+    if (right >= 0) text << ", columns " << left << " to " << right << ", rows " << bottom << " to " << top;
+    return text.str();
+  }
+
+  // Row 10 of the highlight layer, for the message of a failed check: runs of equal alpha from the
+  // left, each as its width and alpha ("100x180 100x0": part 1 of a split of 100 is highlighted).
+  std::string HighlightRow() const {
+    const std::shared_ptr<Texture> texture = coloring_->Layer(1)->mainTexture();
+    std::ostringstream text;
+    text << "highlight alphas of row 10:";
+    for (int x = 0; x < kSize;) {
+      const int start = x;
+      const int alpha = texture->GetPixel(x, 10).a;
+      while (x < kSize && texture->GetPixel(x, 10).a == alpha) ++x;
+      text << ' ' << (x - start) << 'x' << alpha;
+    }
+    return text.str();
+  }
+
   // MakeSticker overwrites these, so after a second call they refer to the newer sticker only.
   MeshRenderer* renderer_ = nullptr;
   StickerColoring* coloring_ = nullptr;
@@ -126,6 +168,12 @@
   int painted;
 };
 
+// GoogleTest shows the case of a failed stamp through this; without it, it dumps the struct's bytes.
+void PrintTo(const StampCase& c, std::ostream* out) {
+  *out << c.name << ": radius " << c.radius << " at (" << c.coord.x << ", " << c.coord.y << "), split "
+       << c.split << ", expecting " << c.painted << " texels";
+}
+
 class StampTest : public StickerColoringTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(StampTest, PaintsTheCurrentPartInsideTheDiscOnly) {
@@ -135,11 +183,12 @@
   // Draw returns the painted share of the current part, not of the whole texture: the centre stamp
   // gives 7,744 / 40,000 = 0.1936.
   EXPECT_FLOAT_EQ(coloring->Draw(c.coord, c.radius),
-                  static_cast<float>(c.painted) / static_cast<float>(partPixels));
-  EXPECT_EQ(OpaqueTexels(), c.painted);
+                  static_cast<float>(c.painted) / static_cast<float>(partPixels))
+      << PaintedTexels();
+  EXPECT_EQ(OpaqueTexels(), c.painted) << "first stamp; " << PaintedTexels();
   // A second stamp at the same place paints nothing new.
   coloring->Draw(c.coord, c.radius);
-  EXPECT_EQ(OpaqueTexels(), c.painted);
+  EXPECT_EQ(OpaqueTexels(), c.painted) << "second stamp; " << PaintedTexels();
 }
 
 // At the corner about three quarters of the disc fall outside the texture, which leaves 1,961
@@ -157,11 +206,11 @@
 TEST_F(StickerColoringTest, FillingCompletesThePartAndLaterStampsDoNothing) {
   StickerColoring* coloring = MakeSticker(100);
   coloring->FillCurrentPart();
-  EXPECT_EQ(OpaqueTexels(), 100 * kSize);
+  EXPECT_EQ(OpaqueTexels(), 100 * kSize) << "after filling; " << PaintedTexels();
   // Part 1 stays current after it is filled, so Draw still reports its full share. The stamp lies
   // over part 2, which must stay unpainted until it is activated.
-  EXPECT_FLOAT_EQ(coloring->Draw({0.75f, 0.5f}, 50), 1.0f);
-  EXPECT_EQ(OpaqueTexels(), 100 * kSize);
+  EXPECT_FLOAT_EQ(coloring->Draw({0.75f, 0.5f}, 50), 1.0f) << PaintedTexels();
+  EXPECT_EQ(OpaqueTexels(), 100 * kSize) << "after the later stamp; " << PaintedTexels();
 }
 
 TEST_F(StickerColoringTest, TheNextPartIsHighlightedAndFadesInOverHalfASecond) {
@@ -171,12 +220,12 @@
   StepFor(0.6f);
   Material& fillLayer = *coloring_->Layer(1);
   Material& outline = *coloring_->Layer(3);
-  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(10, 10).a, 180);  // part 1 highlighted
-  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(150, 10).a, 0);
+  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(10, 10).a, 180) << HighlightRow();  // part 1 highlighted
+  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(150, 10).a, 0) << HighlightRow();
 
   ASSERT_TRUE(coloring->ActivateNextPart());
-  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(10, 10).a, 0);
-  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(150, 10).a, 180);
+  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(10, 10).a, 0) << HighlightRow();
+  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(150, 10).a, 180) << HighlightRow();
   EXPECT_FLOAT_EQ(fillLayer.color().a, 0.0f);  // the fade starts at 0 in the same frame
   // The tint is the mean of white (1, 1, 1) and blue (0, 0, 1), which is (0.5, 0.5, 1).
   EXPECT_FLOAT_EQ(fillLayer.color().b, 1.0f);  // half way between white and blue
@@ -213,13 +262,13 @@
   for (int x = 0; x < 100; ++x) alphas.push_back(fillLayer.mainTexture()->GetPixel(x, 10).a);
   const int full = *std::max_element(alphas.begin(), alphas.end());
   const int faint = *std::min_element(alphas.begin(), alphas.end());
-  EXPECT_EQ(full, 180);
-  EXPECT_GT(faint, 0);
-  EXPECT_LT(faint, full / 2);
+  EXPECT_EQ(full, 180) << HighlightRow();
+  EXPECT_GT(faint, 0) << HighlightRow();
+  EXPECT_LT(faint, full / 2) << HighlightRow();
   int changes = 0;
   for (size_t i = 1; i < alphas.size(); ++i) changes += alphas[i] != alphas[i - 1];
-  EXPECT_GE(changes, 10) << "stripes across the part";
-  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(150, 10).a, 0) << "only the current part";
+  EXPECT_GE(changes, 10) << "stripes across the part; " << HighlightRow();
+  EXPECT_EQ(fillLayer.mainTexture()->GetPixel(150, 10).a, 0) << "only the current part; " << HighlightRow();
 }
 
 TEST_F(StickerColoringTest, ATextureCoordinateHasItsPointOnTheMesh) {
